In the batch solver, the code that works out why a row is rejected sits deep inside the row loop and re-tests the same output cell to see whether a reason was already found. Make the order of precedence easy to read, leaving results and reason texts as they are.

When a row is rejected and `conMotivos` is set, the loop body fills `textos[i]` from three sources in order: `MotivosDeNumeros(d)`, then `ComprobarControl(c, d.Rdc)`, then `s.sinPunto`. The output cell doubles as the control state. `textos[i].empty()` is tested twice, once around a nested `if` without braces and once joined to the `SinPunto::Ninguno` comparison. The rule is simply that the first source with a reason wins, but a reader has to trace what each assignment does to the cell to see that.

I move the choice into a local function, `MotivosDeRechazo`, which takes the link data, the control data and the `SinPunto` value and returns as soon as one source gives a reason. Precedence then follows from the order of the returns, and the loop keeps a single assignment under `if (conMotivos)`. Keeping the `ComprobarControl` result from the acceptance check would save a second call for rejected rows, but it would carry reason state through the path of every accepted row, so I leave that call where the reason is built. I also don't route this through an exception such as `Rechazo`, because a rejected row is ordinary output here and the loop must go on to the next one.

Take a row whose numbers are fine but whose control check rejects `tapr_paso`. Today the first assignment leaves the cell empty, and the nested `if` then stores "tapr_paso", a space and the check's `motivo`. The new function skips the first return and gives the same one-element vector from the second. For a row with two faulty numbers, both versions give the whole vector from `MotivosDeNumeros` and don't consult the control check.

If none of the three sources has anything to say, the cell is empty today, and the final `return {}` keeps it so. The function touches no Python objects itself and calls only what the worker already calls, so it is as safe on a worker thread as the present code. A test should pin one row per source, plus a row with both a bad number and a bad control datum, where only the number's reason appears.

@@ -145,6 +145,19 @@
     Py_XSETREF(celdas[i], nuevo);
   }
   return salida;
+}
+
+// Why a row is rejected, from the first source that gives a reason: faults in the numbers, then
+// the control check, then a missing operating point. Empty when none of them gives one.
+std::vector<std::string> MotivosDeRechazo(const DatosEnlace& d, const DatosControl& c, SinPunto s) {
+  auto motivos = MotivosDeNumeros(d);
+  if (!motivos.empty())
+    return motivos;
+  if (const auto rechazo = ComprobarControl(c, d.Rdc))
+    return {std::string(rechazo->dato->nombre) + " " + std::string(rechazo->motivo)};
+  if (s != SinPunto::Ninguno)
+    return {TextoSinPunto(s)};
+  return {};
 }
 
 // The options are read and the Lote is built under the GIL, and every output array is allocated
@@ -213,16 +226,8 @@
         modo[i] = kSinModo;
         // Code 0 selects the tuple for "no warnings" in `tuplas`.
         aviso[i] = 0;
-        if (conMotivos) {
-          // The reason comes from the first source that gives one: faults in the numbers, then the
-          // control check, then a missing operating point.
-          textos[i] = MotivosDeNumeros(d);
-          if (textos[i].empty())
-            if (const auto rechazo = ComprobarControl(c, d.Rdc))
-              textos[i] = {std::string(rechazo->dato->nombre) + " " + std::string(rechazo->motivo)};
-          if (textos[i].empty() && s.sinPunto != SinPunto::Ninguno)
-            textos[i] = {std::string(TextoSinPunto(s.sinPunto))};
-        }
+        if (conMotivos)
+          textos[i] = MotivosDeRechazo(d, c, s.sinPunto);
         continue;
       }
       for (std::size_t j = 0; j < kElegidos.size(); ++j)
